While a screen reader listens, each text of the window is named by its raw string, so a text written with HTML or Markdown markup is named with its tags or asterisks included. A dialog named after the first text in its frame gets the same markup in its name. Someone listening should get the words that a sighted user reads. Please name such texts and dialogs by their words alone, on one line, and keep a text's name right when its string or its text format changes. Texts without markup must keep the names they have today.

The name that a screen reader gets for a text is a copy of the `text` property. `sweepItem` writes `item->property("text")` to `Accessible.name` when it first marks the text, and `renameSender` writes the same property again when the string changes. For an ordinary label that is correct, because the string and the words on screen are the same thing.

They differ as soon as the string carries markup. A Text item has a `textFormat`, and with rich, styled or Markdown text the string is source code for what appears. With the default automatic format, a string that looks like HTML is treated as markup too. Nothing in the naming code consults the format, so the tags end up in the accessible name.

Take a text in the automatic format whose string is `Total: <b>$12.50</b>`. Under the present lines its name is exactly that string, tags included. It should be `Total: $12.50`. A Markdown text with the string `**Order** ready` is named with its asterisks today and should be named `Order ready`. A text whose format is explicitly plain and whose string is `Total: <b>$12.50</b>` really does show the tags, so its name has to stay as it is.

The same mistake reaches dialogs. When `titleOf` falls back to the visible texts in the frame, it takes the trimmed `text` property of the first one that is not empty. If the heading is `<b>Delete item?</b>`, the dialog is named with the tags. There is a subtler case as well: a text holding only `<img src='tick.png'>` counts as non-empty, so the tag itself becomes the title. Once the search compares words instead of source, that text yields an empty string and the loop moves on to the next text, which is the better candidate.

So I want one function, `shownWords`, that answers what a Text item shows, and I want all three places to use it. If the conversion lived only in `sweepItem`, the name would be right at first and then regress to raw markup on the first text change, because `renameSender` writes the name independently. Sharing the function keeps the first name, the later names and the dialog fallback consistent.

The decision about markup goes into a small helper, `markupOf`, which reads `textFormat` from the item. Rich and styled text count as HTML, Markdown counts as Markdown, and the automatic format asks `Qt::mightBeRichText`. Guessing from the string alone would be simpler, but it would strip tags from a plain-format text that displays them, and it would miss Markdown entirely. Most of the format values match `Qt::TextFormat`, but styled text exists only in Qt Quick, whose class for it is in a private header. I therefore keep its value, 4, as a named constant with a comment.

For the conversion itself I prefer `QTextDocument` to a regular expression that deletes everything between angle brackets. A regular expression would leave entities such as `&amp;` in place, would join the words on either side of a `<br>`, and would do nothing for Markdown. `QTextDocument` parses both kinds of markup and returns plain text through `toPlainText`. It belongs to Qt GUI, which Qt Quick already depends on, so only an include is needed.

Two details of that plain text need care. An inline picture comes back as the object replacement character, which has no spoken form, so I replace it with a space. Breaks and paragraphs come back as newlines, and these are layout rather than content, so `simplified` turns the result into one line: `First<br>Second` becomes `First Second`. Both steps apply only to text that has markup. A string without markup is returned untouched, so a plain label with a newline or double spaces keeps exactly the name it has now.

Reading the format creates a new dependency. At present only `textChanged(QString)` is connected to `renameSender`, which was enough while the name depended on the string alone. If a text switches from plain to styled with the same string, that signal has no reason to fire, and the name would keep its tags. The name therefore has to follow `textFormat` as well. I do not want to spell out a second signal signature that contains an enum type of Qt Quick, so a helper, `renameOnChange`, looks up the property by name and connects its notify signal. Using it for `text` too replaces the signature lookup there and treats both properties alike.

The slot needs no change in shape. `renameSender` takes no arguments and works from `sender()`, so it does not matter which of the two signals called it: it recomputes the name from the current string and format. The connections are still made inside the block that is guarded by `kDone` and by the role check, so they are made once per text, and a text that already has a role of its own is still left alone. The cost stays small, since a text without markup never creates a document.

One thing I leave as it is on purpose is a dialog's own title, which takes precedence over the texts in the frame. It is a string on the pop-up rather than a Text item, so it has no format to consult, and stripping it would be a guess about how the dialog draws it. The comment above `titleOf` should say that the fallback now uses the words of a text, so that the distinction is clear to the next reader.

A test should pin down the name for each format: styled, rich and automatic with a `<b>` tag, Markdown with asterisks, and plain with the same tag kept. It should also check that `a < b` in the automatic format is unchanged, since that string has no tag. Further cases are a marked-up string replaced by another, a format switched while the string stays the same, and a dialog without a title of its own whose first text is only a picture and whose second is a heading in bold. Since the marking happens only while `screenReaderListens()` is true, such a test probably has to switch accessibility on first.

@@ -1,10 +1,12 @@
 #include "shell/kit/readable_texts.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextDocument>
 
 #include "shell/kit/kit_functions.h"
 
@@ -16,6 +18,8 @@
 constexpr int kFramesBetween = 6;
 constexpr Millis kTrailingSweep{100};
 const char *const kDone = "_readableTextDone";
+// Text.StyledText, which only Qt Quick has; the other formats of a Text are those of Qt::TextFormat.
+constexpr int kStyledText = 4;
 
 // Sets the attached accessibility property `name` of `item` (made by the item's own file, which
 // imports the module that defines it).
@@ -37,7 +41,58 @@
     return property.isValid() ? property.read() : QVariant();
 }
 
-// The title a dialog shows: its own, or the first text of its frame.
+// What the string of a Text item is written in.
+enum class Markup { None, Html, Markdown };
+
+// The markup that `text` (a Text item) takes its string `written` for: by the format it is
+// given or, when that is automatic, by what the string looks like.
+Markup markupOf(const QObject *text, const QString &written)
+{
+    switch (text->property("textFormat").toInt()) {
+    case Qt::RichText:
+    case kStyledText:
+        return Markup::Html;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(written) ? Markup::Html : Markup::None;
+    default:
+        return Markup::None;
+    }
+}
+
+// The words that `text` (a Text item) shows: its string, without the markup it is written in.
+QString shownWords(const QObject *text)
+{
+    const QString written = text->property("text").toString();
+    const Markup markup = markupOf(text, written);
+    if (markup == Markup::None)
+        return written;
+    QTextDocument document;
+    if (markup == Markup::Html)
+        document.setHtml(written);
+    else
+        document.setMarkdown(written);
+    QString words = document.toPlainText();
+    // A picture among the words stands there as one character that cannot be read out.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // Breaks and paragraphs are layout: a name is one line.
+    return words.simplified();
+}
+
+// Calls the slot `rename` of `receiver` each time the property `name` of `item` changes.
+void renameOnChange(QObject *item, const char *name, QObject *receiver, const QMetaMethod &rename)
+{
+    const QMetaObject *type = item->metaObject();
+    const int index = type->indexOfProperty(name);
+    if (index < 0)
+        return;
+    const QMetaProperty property = type->property(index);
+    if (property.hasNotifySignal())
+        QObject::connect(item, property.notifySignal(), receiver, rename);
+}
+
+// The title a dialog shows: its own, or the words of the first text of its frame that has any.
 QString titleOf(QQuickItem *frame)
 {
     if (QObject *popup = frame->parent()) {
@@ -49,7 +104,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
         QQuickItem *c = queue[i];
         if (c != frame && c->inherits("QQuickText") && c->isVisible()) {
-            const QString text = c->property("text").toString().trimmed();
+            const QString text = shownWords(c).trimmed();
             if (!text.isEmpty())
                 return text;
         }
@@ -85,7 +140,7 @@
 void ReadableTexts::renameSender()
 {
     if (QObject *text = sender())
-        writeAccessible(text, "Accessible.name", text->property("text"));
+        writeAccessible(text, "Accessible.name", shownWords(text));
 }
 
 void ReadableTexts::sweep()
@@ -105,12 +160,11 @@
             const int role = readAccessible(item, "Accessible.role").toInt();
             if (role == QAccessible::NoRole || role == QAccessible::Client) {
                 writeAccessible(item, "Accessible.role", int(QAccessible::StaticText));
-                // Named by what it shows, as it changes.
-                writeAccessible(item, "Accessible.name", item->property("text"));
-                const int changed = item->metaObject()->indexOfSignal("textChanged(QString)");
-                if (changed >= 0)
-                    QObject::connect(item, item->metaObject()->method(changed), this,
-                                     metaObject()->method(metaObject()->indexOfSlot("renameSender()")));
+                // Named by the words it shows, as its string or the format of the string changes.
+                writeAccessible(item, "Accessible.name", shownWords(item));
+                const QMetaMethod rename = metaObject()->method(metaObject()->indexOfSlot("renameSender()"));
+                renameOnChange(item, "text", this, rename);
+                renameOnChange(item, "textFormat", this, rename);
             }
         }
         return;
